When two or more teams in the league standings have the same winning percentage and the same number of wins, the table lists them by team number. A low-numbered team can therefore stand above a team that beat it. Such teams should be ordered by the games they played against each other: whoever has the best count of wins less losses in those games comes first. Teams that are still equal after that stay in team-number order. The records in the table, and the order of teams that differ in percentage or wins, must not change.

`league_standings` collects the scores of the games that stand and returns whatever `standings` makes of them. The contract of `standings` is an order by percentage, then by wins, then by team number. The last of these has nothing to do with play. It makes the order definite, but it also decides who is listed first between two teams with equal records, even when the games between them already give an answer.

A small league shows it. Team 3 beats team 1 by 5 to 2, team 1 beats team 2 by 4 to 3, and team 4 beats team 3 by 6 to 1. Teams 1 and 3 are both 1-1, with one win and a percentage of .500. At present the table reads 4, 1, 3, 2, so team 1 stands above the team that beat it. With the new rule, the only game between teams 1 and 3 gives team 3 a margin of 1 and team 1 a margin of -1, and the table reads 4, 3, 1, 2.

I put the rule in `league_standings`, not in another step at each place that shows a table. The results screen, the results printout, the league export and the benchmark all call this function, so they get the same order from one change. The function also already holds both things the rule needs, the scores and the finished table. `standings` keeps its documented order, and I only rearrange runs of neighbours that it leaves level. That works because level teams are always adjacent in a table sorted by percentage and wins.

Level has to mean exactly what `standings` compares before the team number: equal wins and equal percentage. I can compare the results of `winning_percentage` directly, although they are doubles. Wins plus half the ties is exact in binary, so two records with the same true ratio produce the same quotient. A team at 2-2 and a team at 1-1 share .500 but differ in wins, so they are not level and keep their order whatever happened between them.

For the comparison itself I use wins less losses instead of a percentage over the games between the level teams. A percentage is unfair to a team that has not met the others: it would count as 0 and rank below two teams that split their games at .500. With a margin, that team has 0, as do the two that split, and all three remain equal. A tied game moves no margin, so it can be skipped.

Comparing teams pairwise inside the sort would be wrong with three or more of them. If team 1 beats team 2, team 2 beats team 3 and team 3 beats team 1, the pairwise relation goes round in a circle and is no valid ordering for a sort. One margin per team, counted over the whole level group, is always a consistent key. In this circle every margin is 0, and the stable sort leaves the teams as 1, 2, 3. I count the margins once per group and do not start again for a smaller set that remains equal; those teams keep their team-number order.

Teams without a win cause no trouble. A team that has not played and a team at 0-3 both have no wins and a percentage of 0, so they are level, but no game between such teams can have a winner, and their margins stay at 0. A game against a team outside the level group is ignored, because both teams must be found among the margins. The rows are moved whole, so records, runs and streaks stay with their teams. Callers probably take the first row as the leader for games behind. Between level teams with a win and without ties the losses are equal too, so that figure does not depend on which of them leads.

A test should pin down the four-team example, the circle of three, a pair that split their games, and the 2-2 team staying above a 1-1 team that beat it. Any existing expectation of a table in which level teams have an uneven record against each other still has to be checked, since its order is meant to change.

@@ -2,9 +2,14 @@
  * Derives game lists, season sums and standings from the game log and the results, changing
  * neither. Nothing is cached: each call walks the rows again. The undo marks are worked out first,
  * and the row lists, the lines by game and the season counts all filter by them. Row lists hold
- * indexes into the log's rows, so they fit only the log they were made from.
+ * indexes into the log's rows, so they fit only the log they were made from. The league's standings
+ * go one step past standings(): teams level on percentage and wins are ordered by the games they
+ * played against each other before their numbers decide.
  */
 #include "league/box_scores.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/numbers.h"
 #include "league/league.h"
@@ -85,6 +90,35 @@
     return seasons;
 }
 
+namespace {
+
+// Whether only the team number orders the two in standings(). Equal ratios give equal doubles here:
+// W + T/2 is exact, so the one division rounds both the same way.
+bool level(const Standing& a, const Standing& b) {
+    return a.wins == b.wins && winning_percentage(a) == winning_percentage(b);
+}
+
+// Orders level teams by their wins less losses against each other, the highest first. A margin and
+// no percentage, so that a team that met none of the others is even with them, not last.
+void order_by_meetings(std::span<Standing> teams, const std::vector<GameScore>& scores) {
+    std::unordered_map<int, int> margins;  // by team number
+    for (const Standing& s : teams) margins.emplace(s.team, 0);
+    for (const GameScore& g : scores) {
+        const auto visitors = margins.find(g.visitors);
+        const auto home = margins.find(g.home);
+        if (visitors == margins.end() || home == margins.end() || g.visitors_runs == g.home_runs) continue;
+        const int change = g.visitors_runs > g.home_runs ? 1 : -1;
+        visitors->second += change;
+        home->second -= change;
+    }
+    // Stable, so teams of the same margin stay in the order of their numbers.
+    std::stable_sort(teams.begin(), teams.end(), [&margins](const Standing& a, const Standing& b) {
+        return margins.at(a.team) > margins.at(b.team);
+    });
+}
+
+}  // namespace
+
 std::vector<GameScore> scores_that_stand(const GameResults& results) {
     std::vector<GameScore> scores;
     for (const GameResult* r : games_that_stand(results))
@@ -94,7 +128,14 @@
 
 std::vector<Standing> league_standings(const League& league) {
     const std::vector<GameScore> scores = scores_that_stand(league.results);
-    return standings(scores, league.team_count);
+    std::vector<Standing> table = standings(scores, league.team_count);
+    // Level teams are neighbours in the table, so each run of them is ordered where it stands.
+    for (auto first = table.begin(); first != table.end();) {
+        const auto last = std::find_if(first, table.end(), [&first](const Standing& s) { return !level(*first, s); });
+        if (last - first > 1) order_by_meetings(std::span<Standing>(first, last), scores);
+        first = last;
+    }
+    return table;
 }
 
 }  // namespace dugout
